On Windows, the vertical-writing form of an East Asian font is named with "@" in front of the family name, so a document with vertical text can ask for "@Foo Mincho". Today that name is treated as an unknown family, and the font is reported missing even when "Foo Mincho" is installed or active. Both the system font name check and the missing-font check should accept such a name, with an ASCII or a full-width mark, whenever the family behind the mark would be accepted. Names that are accepted today must stay accepted, and a lone "@" must not count as available.

The need comes from how Windows names fonts for vertical text. The vertical form is not a separate font file; it is the same family listed with "@" in front. A design document can carry that name, and the missing-font resolver then passes it on as the family name. Nothing in the present lookups knows about the mark, so the name is compared as if "@" were an ordinary letter of the family.

In `isWindowsSystemFontName` the name is trimmed, lowered and looked up, then folded with `foldFullWidth` and looked up again. Suppose the set holds "foo mincho" and the input is "@Foo Mincho". The first lookup asks for "@foo mincho" and fails. Folding changes nothing, because "@" is already ASCII, so the second lookup asks for the same text and the function returns false. With the new third lookup the mark is taken off the folded name, "foo mincho" is found, and the result is true.

A full-width "＠" needs no extra work there. `foldFullWidth` turns U+FF20 into "@" before the mark is looked for, so "＠Ｆｏｏ Ｍｉｎｃｈｏ" also ends at "foo mincho". Stripping the folded form is enough: `addRegistryFontValueNames` probably stores the folded form of each name beside the original, so a separate lookup of the unfolded remainder should find nothing more. The comment about one copy of the set serving both lookups has to change, since there are now three, and all of them still use that one copy.

Fixing only this function would leave `isMissingFontAlreadyAvailable` half done. It also asks the font database, the activated families and fontconfig, and each of those receives `familyName` with the mark. For "@Foo Mincho" in "Regular", with the family known only to fontconfig, `families.hasFamily` is asked for "@Foo Mincho" and most likely answers false. After the change a further pass asks for "Foo Mincho", and the function returns true.

I could strip the mark once at the top and use the bare name everywhere. That is shorter, but a font whose real family name begins with "@" might then stop being found. So the name as given goes first and the bare name is tried only when that fails, which keeps today's positive answers. To avoid writing the chain of lookups twice, I move it unchanged into a local function, `isAvailableUnderNames`, and let the public function call it once or twice. The check for two empty names stays in the public function, ahead of both passes, and still returns true.

The second pass receives an empty PostScript name. The first pass has already asked with the PostScript name, and the mark belongs to family names, so repeating it would only cost another query. The style is passed on as it is: a vertical name in "Bold" follows the same rules as the plain family in "Bold", and `plainStyle` still limits the fontconfig answer. For marked system families the set is asked again in the second pass only if the first pass failed, so the repeated work falls on marked names that are still unresolved.

The awkward input is "@" with nothing behind it. The helper `withoutVerticalMark` returns an empty string both when there is no mark and when no name follows it, and both callers treat empty as a reason to stop. Without that guard a lone "@" would send two empty names into the lookups, where they mean nothing. Spaces around the mark are trimmed, so " @ Foo Mincho" works as well. I make no effort to give a doubled mark a meaning, as it is not a form Windows uses.

Tests should pin the system check with a family known to be installed, written as "@" plus the name and as full-width "＠" plus the name, both expected true. "@" alone should be false in both functions, and "@" before a nonexistent family should stay false. For the missing-font check, a family known only to fontconfig should be true with the mark in "Regular" and false with the mark in "Italic", which shows that the style rule survives the second pass.

@@ -3,7 +3,8 @@
  * used already. getWindowsSystemFontNames() fills one process-wide set: fontconfig's family names
  * go through addRegistryFontValueNames(), and only then can addSystemFontAliases() widen them, as
  * it looks for names already present. isMissingFontAlreadyAvailable() asks the font database
- * first, then this set, the activated families and at last fontconfig.
+ * first, then this set, the activated families and at last fontconfig. A family name that carries
+ * the "@" of vertical writing is also tried without it.
  */
 #include "connectors/SystemFontNames.h"
 
@@ -78,6 +79,17 @@
 
 using Kernova::Text::lowerAscii;
 
+// Windows names the vertical-writing form of an East Asian font with "@" before the family name;
+// the font itself is the same. Gives the name behind an ASCII or full-width mark, and an empty
+// string when there is no mark or no name follows it.
+QString withoutVerticalMark(const QString& familyName)
+{
+    const QString trimmed = familyName.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')) && !trimmed.startsWith(QChar(u'\uFF20')))
+        return QString();
+    return trimmed.mid(1).trimmed();
+}
+
 }  // namespace
 
 // The full-width forms follow the order of ASCII, so one subtraction maps them: U+FF2D gives
@@ -159,20 +171,25 @@
     const QString trimmed = QString::fromStdString(name).trimmed();
     if (trimmed.isEmpty())
         return false;
-    // One copy serves both lookups, so a refresh on another thread cannot come between them.
+    // One copy serves all three lookups, so a refresh on another thread cannot come between them.
     const std::unordered_set<std::string> names = getWindowsSystemFontNames(families);
     if (names.count(trimmed.toLower().toStdString()) > 0)
         return true;
     // The second try lets a name typed in full-width letters match an entry stored in plain ASCII.
-    return names.count(foldFullWidth(trimmed).toLower().toStdString()) > 0;
-}
-
-bool isMissingFontAlreadyAvailable(const std::string& familyName, const std::string& postscriptName,
-                                   const std::string& styleName, const HostServices& services)
-{
-    // Without any name there is nothing to look for, so the font does not count as missing.
-    if (familyName.empty() && postscriptName.empty())
-        return true;
+    const QString folded = foldFullWidth(trimmed);
+    if (names.count(folded.toLower().toStdString()) > 0)
+        return true;
+    // The third try takes "@Foo" as the vertical form of "Foo".
+    const QString unmarked = withoutVerticalMark(folded);
+    return !unmarked.isEmpty() && names.count(unmarked.toLower().toStdString()) > 0;
+}
+
+namespace {
+
+// Asks every source for the names as given; at least one of the two must not be empty.
+bool isAvailableUnderNames(const std::string& familyName, const std::string& postscriptName,
+                           const std::string& styleName, const HostServices& services)
+{
     const bool plainStyle = styleName.empty() || styleName == "Regular";
     FontActivator& activator = services.activator();
     for (const FontNameMatch& match : services.database().findFontsByName(familyName, postscriptName, 10)) {
@@ -202,4 +219,19 @@
     return !name.empty() && plainStyle && families.hasFamily(name);
 }
 
+}  // namespace
+
+bool isMissingFontAlreadyAvailable(const std::string& familyName, const std::string& postscriptName,
+                                   const std::string& styleName, const HostServices& services)
+{
+    // Without any name there is nothing to look for, so the font does not count as missing.
+    if (familyName.empty() && postscriptName.empty())
+        return true;
+    // The name as given goes first, so a family really named with "@" is still found.
+    if (isAvailableUnderNames(familyName, postscriptName, styleName, services))
+        return true;
+    const std::string unmarked = withoutVerticalMark(QString::fromStdString(familyName)).toStdString();
+    return !unmarked.empty() && isAvailableUnderNames(unmarked, std::string(), styleName, services);
+}
+
 }  // namespace Kernova::Connectors
